When rules typed for an auto-reply hold a character that the link's encoding cannot send, Apply names that one character and says nothing about the rest of the text. Someone with several bad lines has to fix one, apply again and discover the next. A Korean note on a line beginning with '#' is refused too on a Latin-1 link, although comments are never sent.

Apply should report every rule line at fault in one go, unencodable characters and rule errors together in line order, and accept any character in lines that begin with '#'. Message wording and positions stay as they are.

Apply currently hands the whole text to EncodeText in one call. EncodedText carries a single offset, nUnencodable, which is the first character the codec cannot hold, and its bytes are empty in that case. Apply turns that offset into a line and a column, appends one AutoReplyError and returns. ParseReplyRules is not reached, so no rule error in any line can be reported alongside it.

The cause is therefore the unit of encoding. One bad character anywhere empties the bytes of the entire text, and after that there is nothing left to parse. The loop over set.errors already reports as many faults as the parser returns, so only the encoding step limits the result to one fault.

The same unit of encoding causes the trouble with comments. The rule format says that blank lines and lines beginning with '#' say nothing, so their bytes never reach the link. EncodeText knows nothing about that format, and it stops at a Hangul note in a comment just as it would stop in a request. On a Latin-1 link this means a person cannot annotate rules in Korean, even when every rule is plain ASCII.

I encode line by line instead. Apply already splits the text into lines for the column lookup, so a helper, EncodeRules, can walk that list, encode each line separately and join the results with '\n'. A line that cannot be encoded yields empty bytes, which leaves a blank line in its place. The parser passes over blank lines, and the line numbers of everything below stay right without any correction.

I consider calling EncodeText repeatedly on the whole text, skipping past each offset it reports, but that gives me only positions and still no bytes to parse. Replacing each unencodable character with a stand-in byte would give the parser something to read. It would also let the parser comment on words the user never wrote, so a blank line is the more honest substitute.

Joining is safe for text without faults. Splitting at '\n' and putting one '\n' between neighbours restores the same sequence of lines, including an empty last line when the text ends in a newline. The codecs work on characters, and toUtf8 produces complete UTF-8 for each line, so encoding the pieces should give the same bytes as encoding the whole. An empty text splits into one empty line and gives empty bytes, as before.

For an unencodable rule line I report its first character only. That matches what EncodeText returns, and a line with two such characters on it still produces one entry, as it does today when it is the only bad line. The number of entries from this step is therefore bounded by the number of lines in the text.

The column needs less work than before. Today the offset points into the UTF-8 form of the whole text, so Apply decodes everything before it, finds the last newline and counts from there. With one line at a time, the offset already starts at the line's beginning, and the column is the length of the decoded prefix plus one. It is the same count of UTF-16 units from the start of the line, so the reported position does not move.

The message is built outside the class now, where tr is not available. AutoReplyError::Text already uses QCoreApplication::translate with the "CAutoReply" context, which is also the context that tr uses in this class. I call translate with that context and the identical source string, so an existing translation continues to apply.

Take a Latin-1 link and the text "when 가 reply 1\nwhen AT reply OK\nwhen B reply 나". Today Apply returns one fault, line 1 and column 6, and the second character is discovered only on the next attempt. With the new lines the parser receives "\nwhen AT reply OK\n", and Apply returns line 1, column 6 and line 3, column 14. If the middle line held a rule error, it would appear between those two with its own line number.

The second example is "# 시험\nwhen AT reply OK" on the same link. The first Hangul character stands at UTF-8 offset 2, so today the result is a fault at line 1, column 3, and the valid rule is not installed. With the new lines the comment becomes a blank line with no fault, the parser reads "\nwhen AT reply OK", and the rule is installed with line number 2. I exempt a line only when '#' is its very first character, because that is how the format describes a comment; an indented '#' is treated like any other line.

The two kinds of fault come from separate steps, so simply appending one list to the other would put all encoding faults before all rule errors. A person correcting the text works from top to bottom, and the panel shows each error's Text. I sort by nLine with std::stable_sort, which preserves the parser's order for several errors on one line. The parser probably reports in line order already, in which case its errors alone keep their present order.

The guarantee that a faulty text changes nothing must hold, and it matters more now that parsing continues past an unencodable line. ParseReplyRules can return usable rules from the good lines, and installing those would silently drop the bad ones. The errors.isEmpty check stands after both sources of faults have been gathered, so one unencodable rule line is enough to return before m_rules is touched.

A test should use a Latin-1 link and pin the two faults of the first example with their lines and columns, then a text that mixes an unencodable line with a malformed one and expects line order. It should also check that Rules is unchanged after either of these. A further case applies a Korean comment above a valid rule and expects no errors and one installed rule. Finally, a single unencodable character in an otherwise valid text should still give exactly one fault with the present message.

@@ -1,7 +1,9 @@
 /*
  * Answers bytes that arrive on a monitor link according to reply rules. Apply encodes the rules'
- * text in the link's codec, parses it, and either reports errors by line and character or installs
- * the rules with a fresh matcher. OnReceived feeds incoming bytes through the schedule into the
+ * text line by line in the link's codec, parses the lines that could be encoded, and either reports
+ * the errors of all lines together, by line and character, or installs the rules with a fresh
+ * matcher. A comment line is never sent, so it may hold characters that the codec cannot encode.
+ * OnReceived feeds incoming bytes through the schedule into the
  * matcher. Answers that fall due are sent by SendDue, which rearms a precise single-shot timer for
  * the next one. A quiet timer gives up bytes held for a longer match. On a loopback link, answers
  * the object sent are stripped from what comes back.
@@ -18,11 +20,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using Clock = CReplySchedule::Clock;
+
+// The text of the rules as the parser takes it, and what could not be encoded of it.
+struct EncodedRules
+{
+    // Every line of the text, in the link's codec. A line that cannot be encoded is blank here, so
+    // the lines after it keep their numbers.
+    std::string bytes;
+    // One error for each rule line that cannot be encoded, in the order of the lines.
+    QList<AutoReplyError> errors;
+};
+
+// Whether the parser passes over the line as a comment: none of its characters is ever sent.
+bool IsComment(const QString& line)
+{
+    return line.startsWith(QLatin1Char('#'));
+}
 
 // The character column of a byte column in one line of the text, as the codec encodes it.
 int CharacterColumn(const QString& line, int byteColumn, tsl::TextCodec codec)
@@ -51,6 +71,50 @@
     return column;
 }
 
+// The error for a line whose first unencodable character starts at offset in its UTF-8 bytes.
+AutoReplyError UnencodableError(const QString& line, int number, std::ptrdiff_t offset,
+                                tsl::TextCodec codec)
+{
+    // The column counts the UTF-16 units before the character. For example, in "when 가" the
+    // offset is 5 and the column 6.
+    const QString before = QString::fromUtf8(line.toUtf8().left(offset));
+    return {number, int(before.size()) + 1,
+            QCoreApplication::translate("CAutoReply",
+                                        "창의 인코딩(%1)으로 보낼 수 없는 문자입니다")
+                .arg(QString::fromLatin1(tsl::CodecName(codec)))};
+}
+
+// Encodes the text one line at a time, so that a character the codec cannot hold costs its own line
+// only and the other lines can still be parsed.
+EncodedRules EncodeRules(const QStringList& lines, tsl::TextCodec codec)
+{
+    EncodedRules rules;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        // The newlines that the split took out go back between the lines.
+        if (number > 1)
+            rules.bytes += '\n';
+        // A line that cannot be encoded comes back without bytes, which leaves it blank.
+        const tsl::EncodedText encoded = tsl::EncodeText(line.toUtf8().toStdString(), codec);
+        rules.bytes += encoded.bytes;
+        // A blank line says as little to the parser as the comment it replaces, so a comment is no
+        // error.
+        if (encoded.nUnencodable >= 0 && !IsComment(line))
+            rules.errors.append(UnencodableError(line, number, encoded.nUnencodable, codec));
+    }
+    return rules;
+}
+
+// Puts the errors in the order of their lines; errors of one line keep the order they have.
+void SortByLine(QList<AutoReplyError>& errors)
+{
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const AutoReplyError& left, const AutoReplyError& right) {
+                         return left.nLine < right.nLine;
+                     });
+}
+
 } // namespace
 
 QString AutoReplyError::Text() const
@@ -80,20 +144,10 @@
 {
     const tsl::TextCodec codec = m_pLink ? m_pLink->Codec() : tsl::TextCodec::Utf8;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    QList<AutoReplyError> errors;
-    const tsl::EncodedText encoded = tsl::EncodeText(text.toUtf8().toStdString(), codec);
-    // An unencodable character is reported on its own, before the rules are parsed.
-    if (encoded.nUnencodable >= 0) {
-        // The offset is one into the UTF-8 text: its line and character.
-        const QString before = QString::fromUtf8(text.toUtf8().left(encoded.nUnencodable));
-        const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
-        // The line is one more than the newlines before the offset, and the column counts UTF-16
-        // units from the line's start.
-        errors.append({int(before.count(QLatin1Char('\n'))) + 1, int(before.size() - lineStart) + 1,
-                       tr("창의 인코딩(%1)으로 보낼 수 없는 문자입니다")
-                           .arg(QString::fromLatin1(tsl::CodecName(codec)))});
-        return errors;
-    }
+    const EncodedRules encoded = EncodeRules(lines, codec);
+    // Unencodable characters do not end the check: the other lines are parsed all the same, so one
+    // Apply tells the errors of both kinds.
+    QList<AutoReplyError> errors = encoded.errors;
     tsl::ReplyRuleSet set = tsl::ParseReplyRules(encoded.bytes);
     for (const tsl::RuleError& fault : set.errors) {
         // A fault line beyond the split text falls back to an empty line, whose column walk then
@@ -102,7 +156,10 @@
         errors.append({fault.nLine, CharacterColumn(line, fault.nColumn, codec),
                        QString::fromStdString(fault.strMessage)});
     }
-    // When there are errors, the rules already installed stay in force.
+    // The unencodable lines were collected first; a person reads the errors down the text.
+    SortByLine(errors);
+    // When there are errors, the rules already installed stay in force, even if some of the new
+    // lines were parsed without one.
     if (!errors.isEmpty())
         return errors;
     m_rules = std::move(set.rules);
